The state reset tests assign to GLB_ names that the core headers declare as read-only references: the edition names and the preference names. Those assignments cannot compile. The tests should set that state in a way the program allows. They should also show, before each reset, that the read-only names follow the state they stand for; otherwise a name detached from its field could pass unnoticed. The exchange-running flag should be covered like the other program flags, and the preferences should end up equal to a freshly made state. No existing expectation may become weaker.

The edition and preference tests prepare their state by assigning to names such as GLB_full_edition and GLB_sounds_on. In the core headers these names are const references to the fields of g_edition and g_general_prefs, so an assignment through them is ill-formed. The program test already takes this into account for one flag: it writes g_program.GLB_sound_playing through the struct, because that name is const too, while the names of the other program fields can still be written.

The smallest repair would put the struct in front of each assignment and stop there. That makes the code valid, but it removes something the old form was meant to give. When a test writes through a name and the reset works on the struct, a name that is detached from its field keeps the stale value and fails after the reset. When the test writes the struct instead, a detached name never sees the stale value at all.

GLB_change_interval shows the difference. Suppose that this name were a copy made at start-up, so that it held 3. The test would write 9 to the field, the reset would put 3 back, and the check after the reset would read 3 from the copy and pass. Nothing would have been proved about the name. If the test reads the name before the reset, the copy still gives 3 where the struct holds 9, and the test fails as it should.

So the rule for these tests becomes: move the state through whichever side can be written, read it through the other side, then reset and read the names. The comment at the top of the file and the one inside the namespace both describe the old arrangement, in which the tests write through the names. Both have to state the new rule and the reason for it, or the next person to add a test will copy the wrong pattern.

For the preferences there is another way to write, because the core has a setter for each of them. I prefer the struct fields here. The random item's two effects are set by one function and are meant to exclude each other, while this test needs both of them away from 0 at the same moment. A setter that did more than store its value would also blur what a failure means. The edition has no setters at all, so writing the fields gives both tests the same form.

Reading fourteen preference names back one at a time would double the length of the setup. General_prefs_state has a defaulted equality operator and is an aggregate, so the test can build a second state from the names, in the order of the fields, and compare it with g_general_prefs. One comparison then covers each of the names. Its weakness is that a failure only says that the two states differ. I therefore keep separate checks for the dial prefix and the font size, now read through their names, since reading a field straight after writing it would prove nothing.

That comparison is only as good as the values in it. At present both back colours are set to 255, and the four qint16 preferences are all set to 1. If GLB_back_color were bound to the random map's colour field, it would read 255 either way and the mistake would be hidden. With 255 for one and 128 for the other, the swapped name reads 128 where the struct holds 255, and the states differ.

For the same reason the four small integers become 1, 2, 3 and 4. The fields are plain qint16 values and the test only stores, compares and resets them, so it does not matter that the program itself may use only 0 and 1. All of these numbers still differ from the default 0 that the reset restores, so the checks after the reset keep their force. The two booleans that are set to true cannot be told apart this way, and I accept that limit.

After the preference reset I also want to compare the whole struct with a newly constructed General_prefs_state. The individual checks state the expected values literally, and they stay. The whole comparison states something different: the reset leaves the defaults that the struct declares. It also takes in a field that is added later, although such a field still has to be moved away from its default first, as the comment above the setup already asks.

In the edition test each case sets the opposite of what it expects. For the "QVL" case the flag goes to false, the title to "stale" and the viewer switch to true. Under the new lines these values are written to g_edition and read back through the three names before Reset_edition_state runs. Only then does the test expect true, "QVL" and false. A name that held a copy of the built edition's values would already fail on the title, because no edition is called "stale".

The program test covers three flags, but Program_state has a fourth, GLB_exchange_running, which keeps the one-second timer waiting while an exchange runs. If a reset left it on, it would carry over into later tests. Its name can be written, so it joins the chain of assignments, is read through g_program before the reset and through its name afterwards. Its declared default is false, and Reset_program_state probably restores the whole struct, as the other checks suggest.

GLB_sound_playing needs one more read in that test. It is written through the struct and, before the reset, also read through the struct, so its name is first read when the flag should already be off. A detached name would read false there and pass. Reading the name alongside the field before the reset closes that hole, and the comment above the assignments has to explain which flag is written from which side.

The connection test needs no new way to write, because opening the database moves its state. Before the reset, however, it only asserts that the query counts one row and that the record set is there. The later checks that the database is gone, the path is empty and the open flag is off would also hold if those three had never been set. Asserting them beforehand gives the later checks a meaning. I test that the path is not empty rather than its exact text, since that is all the later check depends on.

These additions are assertions rather than expectations for the same reason as the existing one: without that starting point the rest of the connection test shows nothing. In the other tests a failed read before the reset is worth reporting together with what follows, so those stay expectations. No reset function and no header has to change, and every value that is checked after a reset today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the reset functions for the program, edition, preference and connection globals. Each
- * test first moves the state away from the expected values, through the GLB_ names or by opening a
- * database, then calls the reset and reads the names back. Reads through structs such as g_program
- * and g_edition show that a name and its field share one storage. No test relies on values left
- * behind by another, because each one sets up what it later checks.
+ * test first moves the state away from the expected values: through structs such as g_program and
+ * g_edition, through the GLB_ names that can be written, or by opening a database. It reads the
+ * moved values from the other side, which shows that a name and its field share one storage, then
+ * calls the reset and reads the names back. No test relies on values left behind by another,
+ * because each one sets up what it later checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,28 @@
 
 namespace {
 
-// The code writes through the old names and the tests reset the structs: a name that were a copy of its field, or
-// bound to another field, would keep a stale value through the reset.
+// Most of the names are read-only, so a test that cannot write a name writes its field. A name that were a copy of
+// its field would then never see the moved value and could pass every check after the reset. That is why the moved
+// values are read through such names before the reset as well.
 
 TEST(State_reset, ProgramStateComesBackToTheReferenceFrameAndFlagsOff) {
-    // The last flag is written through the struct and the other two through their names. All three
-    // are read through g_program before the reset and through the names after it, so sharing is
-    // tested both ways.
-    GLB_trace_on = GLB_input_box_open = g_program.GLB_sound_playing = true;
+    // The name of the sound flag is read-only, so that flag is written through the struct and read
+    // through its name too. The other flags are written through their names and read through
+    // g_program, so sharing is tested both ways.
+    GLB_trace_on = GLB_input_box_open = GLB_exchange_running = g_program.GLB_sound_playing = true;
     GLB_extra_height = 30;
     GLB_extra_width = 15;
     GLB_nonclient_height = 435;
     GLB_nonclient_width = 135;
-    EXPECT_TRUE(g_program.GLB_trace_on && g_program.GLB_input_box_open && g_program.GLB_sound_playing);
+    EXPECT_TRUE(g_program.GLB_trace_on && g_program.GLB_input_box_open && g_program.GLB_exchange_running);
+    EXPECT_TRUE(g_program.GLB_sound_playing && GLB_sound_playing);
     // The sums are 30 + 15 = 45 here and 435 + 135 = 570 below, so a single field that missed its
     // write breaks one of them.
     EXPECT_EQ(g_program.GLB_extra_height + g_program.GLB_extra_width, 45);
     EXPECT_EQ(g_program.GLB_nonclient_height + g_program.GLB_nonclient_width, 570);
 
     Reset_program_state();
-    EXPECT_FALSE(GLB_trace_on || GLB_input_box_open || GLB_sound_playing);
+    EXPECT_FALSE(GLB_trace_on || GLB_input_box_open || GLB_exchange_running || GLB_sound_playing);
     EXPECT_EQ(GLB_extra_height, 0);
     EXPECT_EQ(GLB_extra_width, 0);
     EXPECT_EQ(GLB_nonclient_height, 405);
@@ -52,9 +55,12 @@
         SCOPED_TRACE(c.title);
         // Each global starts as the opposite of what the case expects, so a field the reset skips
         // fails the case: for "QVL" the edition flag has to go from false to true.
-        GLB_full_edition = !c.full;
-        GLB_program_title = "stale";
-        GLB_image_viewer_off = !c.viewer_off;
+        g_edition.GLB_full_edition = !c.full;
+        g_edition.GLB_program_title = "stale";
+        g_edition.GLB_image_viewer_off = !c.viewer_off;
+        EXPECT_EQ(GLB_full_edition, !c.full);
+        EXPECT_EQ(GLB_program_title, "stale");
+        EXPECT_EQ(GLB_image_viewer_off, !c.viewer_off);
         Reset_edition_state(c.full);
         EXPECT_EQ(GLB_full_edition, c.full);
         EXPECT_EQ(GLB_program_title, c.title);
@@ -72,22 +78,31 @@
     // Every value set here differs from the default expected below, for example 9 against 3 for
     // the change interval. A new preference needs the same treatment, or its check would pass
     // without any reset.
-    GLB_start_maps_at_startup = true;
-    GLB_sounds_on = false;
-    GLB_auto_dial_prefix = "0,";
-    GLB_lock_interval = 0;
-    GLB_font_size = 14;
-    GLB_random_item_colcat_visible = 1;
-    GLB_back_color = 255;
-    GLB_random_item_color_effect = 1;
-    GLB_random_item_fading_effect = 1;
-    GLB_random_map_back_color = 255;
-    GLB_random_map_transparent = 1;
-    GLB_change_interval = 9;
-    GLB_modulation_interval = 80;
-    GLB_mind_management = true;
-    EXPECT_EQ(g_general_prefs.GLB_auto_dial_prefix, "0,");
-    EXPECT_EQ(g_general_prefs.GLB_font_size, 14);
+    g_general_prefs.GLB_start_maps_at_startup = true;
+    g_general_prefs.GLB_sounds_on = false;
+    g_general_prefs.GLB_auto_dial_prefix = "0,";
+    g_general_prefs.GLB_lock_interval = 0;
+    g_general_prefs.GLB_font_size = 14;
+    g_general_prefs.GLB_random_item_colcat_visible = 1;
+    g_general_prefs.GLB_back_color = 255;
+    g_general_prefs.GLB_random_item_color_effect = 2;
+    g_general_prefs.GLB_random_item_fading_effect = 3;
+    g_general_prefs.GLB_random_map_back_color = 128;
+    g_general_prefs.GLB_random_map_transparent = 4;
+    g_general_prefs.GLB_change_interval = 9;
+    g_general_prefs.GLB_modulation_interval = 80;
+    g_general_prefs.GLB_mind_management = true;
+    EXPECT_EQ(GLB_auto_dial_prefix, "0,");
+    EXPECT_EQ(GLB_font_size, 14);
+    // Every name, in the order of the fields. No two numbers above are the same, so a name bound
+    // to the field of another number makes the states differ.
+    const General_prefs_state by_name{
+        GLB_start_maps_at_startup,     GLB_sounds_on,              GLB_auto_dial_prefix,
+        GLB_lock_interval,             GLB_font_size,              GLB_random_item_colcat_visible,
+        GLB_back_color,                GLB_random_item_color_effect,
+        GLB_random_item_fading_effect, GLB_random_map_back_color,  GLB_random_map_transparent,
+        GLB_change_interval,           GLB_modulation_interval,    GLB_mind_management};
+    EXPECT_TRUE(by_name == g_general_prefs);
 
     Reset_general_prefs_state();
     EXPECT_FALSE(GLB_start_maps_at_startup);
@@ -104,6 +119,8 @@
     EXPECT_EQ(GLB_change_interval, 3);
     EXPECT_EQ(GLB_modulation_interval, 160);
     EXPECT_FALSE(GLB_mind_management);
+    // The whole state too, so that a preference added later is compared with its declared default.
+    EXPECT_TRUE(g_general_prefs == General_prefs_state());
 }
 
 TEST(State_reset, ConnectionResetClosesTheSharedDatabase) {
@@ -115,6 +132,10 @@
     // An assertion, because the checks after the reset prove nothing unless a recordset was open
     // before it.
     ASSERT_TRUE(GLB_recordset && g_connection.GLB_recordset);
+    // The same goes for the database, its path and the open flag.
+    ASSERT_TRUE(GLB_database);
+    ASSERT_FALSE(GLB_db_path.isEmpty());
+    ASSERT_TRUE(GLB_db_is_open);
 
     Reset_connection_state();
     EXPECT_FALSE(GLB_database);
